On a Windows build, the runtime report says nothing true about the machine. It always claims that the web-view runtime is not found and that the interop layer is not part of the build, even where both are installed. The report is there to explain a blank window, so it should show the runtime version the registry holds, and whether the loader library really loads, with the system's reason when it does not. The browser-folder variable should also be logged correctly when its path holds non-ASCII characters. Other systems and scripted probes must behave as they do today.

The Windows runtime report gets its facts from a WindowsRuntimeProbe, and real_probe fills that probe when no test has installed one. Two of its three functions do no work. The read_pv lambda returns std::nullopt for every hive and key, and the load_interop lambda always throws base::OSError with the text "the interop layer is not part of this build". The comment above real_probe admits as much: the report says NOT FOUND, and load_interop always throws.

That is sensible where there is no registry, but nothing in real_probe depends on the platform, so a Windows build gets the same answers. The file already has Windows code: it includes windows.h under _WIN32, and fatal_dialog calls MessageBoxW. So the cause is not a missing platform layer. The real readers were simply never written. A report that gives the same answer on a healthy machine and on a broken one is worse than none, because it points at a runtime that may well be installed.

Take a machine whose first HKEY_LOCAL_MACHINE location holds pv as the string "120.0.2210.91". Today read_pv ignores both arguments and returns nothing, and the same happens for the other two locations, so the report says NOT FOUND. With a real reader the first lookup returns "120.0.2210.91", which check_windows_runtime can then log as the version. If the key is absent, the reader still returns nothing and the search moves on to the next location, so NOT FOUND finally means something.

I keep the probe as the seam and replace only what real_probe puts into it. Calling the registry directly from check_windows_runtime would be shorter, but tests could then no longer script the report on any system. I will therefore write three free functions, read_registry_pv, read_environment and load_interop_layer, each with a Windows body and a body for other systems, and real_probe assigns them. The bodies for other systems keep exactly what the lambdas do now, including the exception text. That matters because a test can select Windows through the platform seam while running on Linux and still reach the real probe.

The registry paths need some care. One of the locations names WOW6432Node explicitly, which only makes sense in the registry's 64-bit view. A 32-bit process that opens SOFTWARE\Microsoft without further flags is redirected, and would look in the same place twice. Opening with KEY_WOW64_64KEY makes each path mean what it says, whatever the width of the process. I will put a short comment beside the location table, since the paths and that flag belong together.

For the value itself, RegGetValueW suits better than RegQueryValueExW. With RRF_RT_REG_SZ it refuses any other type, and it guarantees a terminating NUL, which a raw registry string need not have. A version is short, so a fixed buffer for 128 characters is enough. A longer value makes the call fail and counts as one that cannot be read. This follows the same thinking as MAX_VERSION_FILE_BYTES, where an oversized file is treated as unreadable. Every failure becomes std::nullopt, which is what the probe's contract asks for when a key or value cannot be read.

The hive arrives as text, so it has to be mapped to a predefined handle. Only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are needed. Any other name gives a null root, and the reader returns nothing without touching the registry. The opened key is owned by a unique_ptr with a small deleter, so it is closed even if converting the value to UTF-8 throws.

For the interop layer, the honest question is whether WebView2Loader.dll loads in this process. LoadLibraryExW answers it, and I restrict the search to the application's folder and the system folder. A plain search would also consult the current folder and PATH, and the report could then describe a copy that the program does not ship. After a successful load I also look up CreateCoreWebView2EnvironmentWithOptions, because a file with the right name but without that entry point is of no use to a web view. The library is released again afterwards, since the probe only asks a question and should not keep anything loaded.

Failure is where this line earns its place, so the exception has to carry the system's reason. If the DLL is absent, today's text is the fixed sentence about the build. The new text on an English system reads "WebView2Loader.dll: [WinError 126] The specified module could not be found." If the DLL has the wrong architecture, the code is 193 instead, which is useful next to the process architecture in the same report. I pass this as a plain message to base::OSError and do not use its constructor that takes an int. That constructor is for an errno, and its message would label a Windows code as one.

Two details around the load are easy to get wrong. A damaged image can make Windows raise its own modal error box, which would stall start-up for a mere diagnostic. I therefore add SEM_FAILCRITICALERRORS to the thread's error mode for the duration of the call and restore the previous mode afterwards. Because restoring is itself a system call, GetLastError has to be read before it. The same care applies after GetProcAddress, where the code is taken before any string is built.

The environment reader looks correct today but is not quite right on Windows. std::getenv returns the value in the process's ANSI code page, while the rest of the file handles text as UTF-8. With code page 1252, a browser folder such as D:\Läufe\runtime yields the single byte 0xE4 for the ä, which is not valid UTF-8 there. GetEnvironmentVariableW followed by a conversion yields 0xC3 0xA4. The call reports the size it needs when the buffer is too small, so a loop covers a value that grows between the two calls. A variable that is set but empty still comes back as an empty string and not as nothing, because the first call reports a size of 1 for it.

All of this needs conversion between UTF-8 and UTF-16. fatal_dialog already has half of it, as a lambda local to the function. I will move that code to a shared widen and add a matching narrow next to it, so that one version of the two-step call remains in each direction. fatal_dialog still converts inside its try block, so a failed allocation stays swallowed and the text and caption convert as before. The system's message is fetched with FormatMessageW for the same reason as the environment value: the narrow variant would bring the code page back into the log.

Two things outside this code remain to be checked. The registry functions come from advapi32, which common Windows toolchains link by default, as they probably do user32 for the existing message box, but the build settings should confirm that. The comment at the top of the file also says that real_probe finds no registry values and cannot load the layer on this build. That becomes true only away from Windows, so it has to be reworded, as does the comment above real_probe.

On Linux, tests should pin that the real probe still reports no runtime and still fails the load with the existing message when Windows is selected through the seam, and that a scripted probe still takes precedence. On a Windows machine, the cases worth covering are a string pv, a pv of another type, a value longer than 128 characters, a missing DLL, a DLL without the entry point, and a non-ASCII folder in WEBVIEW2_BROWSER_EXECUTABLE_FOLDER. Start-up calls check_windows_runtime for its log lines alone, so no caller has to change.

@@ -4,7 +4,8 @@
  * installed_version reads the VERSION data file through resource(), else the project file beside
  * the executable, else gives empty; window_title and main_window_options build on it. The Windows
  * runtime report reads through a probe that tests may swap in under probe_mutex; otherwise it uses
- * real_probe, which on this build finds no registry values and cannot load the interop layer.
+ * real_probe, which on a Windows build reads the registry and tries to load the interop layer, and
+ * on any other build finds no registry values and cannot load that layer.
  */
 #include "shell/main_window.h"
 
@@ -12,8 +13,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 
 #include "shell/internal/main_window.h"
 #include "base/error.h"
@@ -45,6 +48,38 @@
 
 bool on_windows() { return platform::os() == platform::Os::Windows; }
 
+#ifdef _WIN32
+// UTF-8 to UTF-16. The first call measures the length and the second fills the buffer. The sizes
+// are passed explicitly, so no terminator is converted; the wstring supplies one for c_str().
+std::wstring widen(std::string_view utf8) {
+    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    return out;
+}
+
+// UTF-16 to UTF-8, in the same two steps; an unpaired surrogate becomes U+FFFD.
+std::string narrow(std::wstring_view wide) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// A Windows error code with the system's text on one line, for example
+// "[WinError 126] The specified module could not be found."; the code alone when the system has
+// no text for it.
+std::string windows_error_text(DWORD code) {
+    std::array<wchar_t, 512> buffer{};
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    const std::string text = base::unicode::strip(narrow(std::wstring_view(buffer.data(), n)));
+    const std::string number = "[WinError " + base::numbers::integer(code) + "]";
+    return text.empty() ? number : number + " " + text;
+}
+#endif
+
 // An empty executable path gives an empty folder, so the last search folder is "" and resource()
 // then falls back to `rel` as a relative path.
 fs::path executable_dir() {
@@ -56,12 +91,35 @@
 // cannot be read: its text would otherwise become the window title whole.
 constexpr std::size_t MAX_VERSION_FILE_BYTES = 256;
 
+#ifdef _WIN32
+// The longest `pv` registry value taken for a version, in UTF-16 units. A longer one counts as a
+// value that cannot be read.
+constexpr std::size_t MAX_PV_CHARS = 128;
+
+// The function that a web view is created through. A library without it is not the interop layer,
+// whatever its file name says.
+constexpr const char* INTEROP_ENTRY_POINT = "CreateCoreWebView2EnvironmentWithOptions";
+#endif
+
 // The error_code overload keeps permission or I/O errors from throwing; such a path simply counts
 // as absent.
 bool present(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
 }
+
+#ifdef _WIN32
+// Owners of the handles that the real probe opens.
+struct RegistryKeyCloser {
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
+
+struct LibraryCloser {
+    void operator()(HMODULE library) const noexcept { FreeLibrary(library); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+#endif
 
 
 // probe_mutex guards test_probe() between set_windows_runtime_probe_for_tests and
@@ -72,21 +130,88 @@
     return probe;
 }
 
-// Only get_env and pointer_bits reflect the real process here: read_pv always gives nothing, so
-// the report says NOT FOUND, and load_interop always throws. For example, 8-byte pointers give
-// pointer_bits 64.
+#ifdef _WIN32
+// The predefined handle for a hive's name; null for a hive the report does not use.
+HKEY hive_root(const std::string& hive) {
+    if (hive == "HKEY_LOCAL_MACHINE") return HKEY_LOCAL_MACHINE;
+    if (hive == "HKEY_CURRENT_USER") return HKEY_CURRENT_USER;
+    return nullptr;
+}
+
+// The key is opened in the 64-bit view, so a path means the same in a 32-bit process.
+std::optional<std::string> read_registry_pv(const std::string& hive, const std::string& key) {
+    const HKEY root = hive_root(hive);
+    if (root == nullptr) return std::nullopt;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, widen(key).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
+        return std::nullopt;
+    const RegistryKey owner(opened);
+    // RegGetValueW refuses every type but a string and always terminates what it gives.
+    std::array<wchar_t, MAX_PV_CHARS + 1> value{};
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    if (RegGetValueW(owner.get(), nullptr, L"pv", RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    return narrow(value.data());
+}
+
+// The wide call, because std::getenv would give the value in the ANSI code page, not in UTF-8.
+std::optional<std::string> read_environment(const std::string& name) {
+    const std::wstring wide_name = widen(name);
+    DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    // A buffer that is too small gives the size needed, terminator included; one that is large
+    // enough gives the length without it. The loop covers a value that grew between two calls.
+    std::wstring value;
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return narrow(value);
+}
+
+// Loads the layer's library, looks for its entry point and lets go of it again. Only the
+// executable's folder and the system folder are searched, so the report is about the copy that
+// the program would use.
+void load_interop_layer() {
+    const std::string file = std::string(detail::INTEROP_LAYER) + ".dll";
+    const std::wstring wide_file = widen(file);
+    // Without this mode a damaged library could bring up a modal box of the system's own.
+    DWORD previous_mode = 0;
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_mode);
+    const HMODULE loaded = LoadLibraryExW(wide_file.c_str(), nullptr,
+                                          LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const DWORD load_error = GetLastError();  // before the next system call can replace it
+    SetThreadErrorMode(previous_mode, nullptr);
+    if (loaded == nullptr) throw base::OSError(file + ": " + windows_error_text(load_error));
+    const Library owner(loaded);
+    if (GetProcAddress(owner.get(), INTEROP_ENTRY_POINT) == nullptr) {
+        const DWORD entry_error = GetLastError();
+        throw base::OSError(file + ": " + windows_error_text(entry_error));
+    }
+}
+#else
+// The registry and the interop layer exist only on Windows. These stand in when a test selects
+// Windows on another system without a probe of its own.
+std::optional<std::string> read_registry_pv(const std::string&, const std::string&) { return std::nullopt; }
+
+std::optional<std::string> read_environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+void load_interop_layer() { throw base::OSError("the interop layer is not part of this build"); }
+#endif
+
+// What the report reads outside tests. On a build for another system read_pv always gives
+// nothing, so the report says NOT FOUND, and load_interop always throws. For example, 8-byte
+// pointers give pointer_bits 64.
 detail::WindowsRuntimeProbe real_probe() {
     detail::WindowsRuntimeProbe probe;
-    probe.read_pv = [](const std::string&, const std::string&) -> std::optional<std::string> {
-        // The registry exists only on Windows; its reader is not part of this build.
-        return std::nullopt;
-    };
-    probe.get_env = [](const std::string& name) -> std::optional<std::string> {
-        const char* value = std::getenv(name.c_str());
-        if (value == nullptr) return std::nullopt;
-        return std::string(value);
-    };
-    probe.load_interop = [] { throw base::OSError("the interop layer is not part of this build"); };
+    probe.read_pv = read_registry_pv;
+    probe.get_env = read_environment;
+    probe.load_interop = load_interop_layer;
     probe.pointer_bits = static_cast<int>(sizeof(void*) * 8);
     return probe;
 }
@@ -192,6 +317,8 @@
         probe = test_probe() ? *test_probe() : real_probe();
     }
     const std::string client(detail::WEBVIEW_RUNTIME_CLIENT);
+    // Paths of the registry's 64-bit view, where WOW6432Node holds what 32-bit installers wrote.
+    // The real probe opens them in that view whatever the width of this process.
     const std::array<std::pair<std::string, std::string>, 3> locations = {{
         {"HKEY_LOCAL_MACHINE", "SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\" + client},
         {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\" + client},
@@ -242,16 +369,7 @@
     // The catch swallows any exception, for example from allocating the wide strings, so this
     // function never throws.
     try {
-        auto wide = [](std::string_view utf8) {
-            // The first call measures the UTF-16 length and the second fills the buffer. The sizes
-            // are passed explicitly, so no terminator is converted; the wstring supplies one for
-            // c_str().
-            int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-            std::wstring out(static_cast<std::size_t>(n), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-            return out;
-        };
-        MessageBoxW(nullptr, wide(text).c_str(), wide(FATAL_CAPTION).c_str(), 16);
+        MessageBoxW(nullptr, widen(text).c_str(), widen(FATAL_CAPTION).c_str(), 16);
     } catch (...) {
     }
 #else
